Generating a chart always closes and reopens the line table, so a user who was on the fourth line of that chart loses their place, even when the line still exists. The same can happen when another process writes the database and the tables are read again: if the chart table moves on the way, the line selection is lost. Please keep the user on the line they were on in both situations, as long as the chart shown still has it. When a generation ends without a chart, the chart table should also stay on the chart the user was on.

In `generateChart` the step that reopens the tables refreshes `m_grafikonT`, locates the new chart when there is one, and then closes and opens `m_grafikonLinesT`. Nothing records which line was current beforehand. Opening a table again most likely puts it on its first row, so the user's place among the lines is gone after every generation, although bringing an existing chart up to date usually leaves most of its lines in place.

`followOtherWriters` does try to keep the place. For each table it takes the current id, refreshes, and locates that id if the cursor ended up elsewhere. The weakness is when the id is taken. The loop handles `m_grafikonT` before `m_grafikonLinesT`, and the line table is the detail of the chart table, so it follows every move of its master. If refreshing the chart table lands on a different chart and `locate` then brings it back, the lines are probably loaded for the other chart and then loaded again. By the time the loop reaches the line table, the id it reads belongs to whatever row that reload chose.

Take a chart with lines 11, 12 and 13 and the user on 13. Generating that chart again today closes and opens the line table, which then probably stands on 11. With the change, 13 is remembered before anything is read and located after the reopen. For the other path, take charts 4, 7 and 9 with the user on chart 7, line 33, while another process deletes chart 4. If the refresh keeps the row number, the chart table lands on 9 and is moved back to 7. The line table has been reloaded meanwhile, so today the loop remembers its first line, say 31. With the change it remembers 33, because that id is read before the chart table is touched.

Both functions need the same two operations, so I put them into two file-local helpers. `currentRowId` gives the id of the current row, or a null `QVariant` when the table is closed or empty. `returnToRow` locates an id only when it is not null and the table is not already on it. This is the rule `followOtherWriters` already applies inline, so that function's refresh step becomes shorter. Remembering the row number would be simpler, but row numbers shift as soon as a line is added or deleted, whereas the id still identifies the same line.

In `generateChart` both ids have to be read at the very top, before the first `m_grafikonT.refresh()`, because that refresh can already move the chart and take the lines with it. On success the chart table still goes to the generated chart exactly as now. Without a chart it goes back to the remembered one, which matters when another process has shifted the rows. The line is restored after `open()`, inside the same guarded step, so a failed reopen is reported as before and no locate is attempted on a closed table.

The remaining cases come out naturally. If the generated chart is a different one, or the line's folder is gone, the remembered id is not among the loaded lines, and `locate` should find nothing and leave the cursor alone; I should confirm that in `Table`. A record being inserted has probably no id yet, so there is nothing to return to. The command line also calls `generateChart`, and keeping a row does it no harm.

In `followOtherWriters` the conditions for skipping a table stay as they are: closed tables, tables in edit and tables the user holds are passed over. An id read for a skipped table is simply not used. The rule for keeping the new counter does not change either.

A test should place the line table on a line other than the first, generate the same chart again and expect the same line id. A second should delete an earlier chart through another connection, call `followOtherWriters`, and expect both the chart id and the line id to be unchanged. A third should make the generation fail while the database is locked and check that both tables keep their rows. It is also worth covering a line that disappears, where the only expectation is that the table is open and shows the chart's remaining lines.

@@ -22,6 +22,25 @@
 
 namespace vantrel {
 
+namespace {
+
+// The id of the row the table stands on. Null when the table is closed or empty, so there is no
+// row to return to.
+QVariant currentRowId(const Table &table)
+{
+    return table.isOpen() && table.recNo() >= 0 ? table.value(Col::id) : QVariant();
+}
+
+// Puts the table back on the row of that id. Nothing is done for a null id or when the table
+// already stands there.
+void returnToRow(Table &table, const QVariant &id)
+{
+    if (!id.isNull() && currentRowId(table) != id)
+        table.locate(Col::id, id);
+}
+
+} // namespace
+
 // The connection name carries this object's address in hex, so two workspaces in one process (as
 // in the tests) never share a QSqlDatabase connection name. The tables built with an empty
 // connection name are not tied to m_zConnection1.
@@ -131,6 +150,10 @@
 bool Workspace::generateChart(const ConnectionRecord &connection, const DownloadResult &result)
 {
     const bool show = true;
+    // Taken before anything is read anew: when the chart table moves, the line table follows it
+    // and loses its own row.
+    const QVariant chartRow = currentRowId(m_grafikonT);
+    const QVariant lineRow = currentRowId(m_grafikonLinesT);
     const StepLogger log = m_log.stepLogger();
     guardedStep(log, QStringLiteral("Hiba on DisableControls: "), show, [&] {
         m_grafikonLinesT.disableControls();
@@ -150,13 +173,17 @@
              {static_cast<Table *>(&m_grafikonLinesT), static_cast<Table *>(&m_grafikonT)})
             table->cancel();
     // The chart table is read again and placed on the new chart before the line table is reopened,
-    // so the line table shows that chart's lines.
+    // so the line table shows that chart's lines. Without a new chart it goes back to the chart it
+    // stood on. The line table then returns to its earlier line, if the chart shown still has it.
     guardedStep(log, QStringLiteral("Hiba on GrafikonLinesT Reopen: "), show, [&] {
         m_grafikonT.refresh();
         if (chart)
             m_grafikonT.locate(Col::id, *chart);
+        else
+            returnToRow(m_grafikonT, chartRow);
         m_grafikonLinesT.close();
         m_grafikonLinesT.open();
+        returnToRow(m_grafikonLinesT, lineRow);
     });
     // FilterT is touched only on success, which keeps its previous chart id when the run fails.
     if (chart)
@@ -250,7 +277,15 @@
     bool all = true;
     bool read = false;
     const StepLogger log = m_log.stepLogger();
-    for (SqlTable *table : {&m_loadTableT, &m_grafikonT, &m_grafikonLinesT}) {
+    // The current rows' ids are remembered because refresh may move the cursor. All are taken
+    // before the first refresh, since a move of the chart table reloads the line table too.
+    const std::initializer_list<std::pair<SqlTable *, QVariant>> places = {
+        {&m_loadTableT, currentRowId(m_loadTableT)},
+        {&m_grafikonT, currentRowId(m_grafikonT)},
+        {&m_grafikonLinesT, currentRowId(m_grafikonLinesT)}};
+    for (const auto &place : places) {
+        SqlTable *table = place.first;
+        const QVariant &id = place.second;
         if (!table->isOpen())
             continue;
         if (table->isEditing() || (heldByUser && heldByUser(*table))) {
@@ -260,13 +295,9 @@
         read = true;
         guardedStep(
             log, QStringLiteral("Hiba on ") + table->objectName() + QStringLiteral(".Refresh: "),
-            true, [table] {
-                // The current row's id is remembered because refresh may move the cursor. recNo
-                // below zero means there is no current row, and then the table is not relocated.
-                const QVariant id = table->recNo() >= 0 ? table->value(Col::id) : QVariant();
+            true, [table, &id] {
                 table->refresh();
-                if (!id.isNull() && table->value(Col::id) != id)
-                    table->locate(Col::id, id);
+                returnToRow(*table, id);
             });
     }
     // The new counter is kept only after a complete pass, so a table that was skipped is still
